The scalar path and the vector path of the monodisperse spectrum each write out their own copy of the phase constants behind the viscous and scattering terms: the two density ratios, the viscous scale and the scattering prefactor with its contrast. The two must agree to the last bit, and only discipline keeps them in step. Each of these constants should be defined in one place that serves both paths, so a correction cannot reach one and miss the other. Results, roundings, failure messages and the fallback to the plain loop must stay exactly as they are.

The comment at the top of the file states the rule that worries me: a change to a statement or a rounding in one path has to be made in the other, or their results drift apart. For the arithmetic that runs on vectors, this is the price of having two paths. For constants that depend on the phases alone, it is a price paid for nothing, because both paths compute them as plain scalars.

Three such constants belong to the viscous and scattering terms. The density ratios b and dr are stored as singles from the dispersion, medium and particle densities. The viscous scale is kNeperDb times the medium's sound speed over the volume fraction, the mixture's sound speed and the root of 2. The scattering prefactor L1 goes through two stores and, for mixture kind 0, a third one that multiplies in the contrast factor G.

Each of them is written out twice today. The prefactor is the worst case: it has the same fourth power of twoPi, the same 8.868, the same two compressibilities and the same conditional for a medium without a finite, positive compressibility. The scalar copy carries the explanations, namely why L1 passes through a single after each step and why the second part becomes 1/3. The vector copy has neither comment, so someone who folds its stores together gets no warning on the spot.

The copies differ in one respect only, which is how they report a failed store. The scalar code counts failures in the remembered struct, so that the message can be shown again on calls that reuse the value. The vector code gathers them into a single ok. A count contains everything the bool needs, since ok is simply the statement that no store failed, so the scalar form can serve both.

I therefore put three functions ahead of MonoDrag in an unnamed namespace: DensityRatiosOf, ViscousScale and ScatteringPrefactorOf. Each takes the MaterialVariables and returns its result, and the two that store singles return a small struct with a failed count beside the values. The explanatory comments move with the statements, so they now stand where both paths get their numbers.

An alternative is to have the scalar code read its constants from the struct the vector path fills. I reject it because that block also prepares inputs for a whole run of frequencies, while AttenuationMonodisperse works at one frequency and is called on its own by the engine and by the monodisperse scan. Tying it to a spectrum's setup would make it depend on things it does not need. Small functions of the phases suit both callers.

The remembering stays where it is. The scalar path keeps its Remembered calls with the same keys, and only the body of each lambda becomes a call. Moving Remembered into the new functions would look tidy, but the vector path already computes these values inside a remembered block of its own, so it would add a second lookup there. It would also hide the keys from the call sites. Instead, the comment above the functions says that whatever they read must be in the keys of their callers.

Those keys cover what the functions read. DensityRatiosOf reads three densities, and those are its key. ViscousScale reads the medium's sound speed, the volume fraction and the mixture's sound speed, again exactly its key. ScatteringPrefactorOf reads the five values in the array called in, where the mixture kind is converted to float. The vector block's larger key probably holds all of them as well, because that block reads the same fields directly today; I still check this against the key.

Aggregates deserve a moment's care, because the scalar path can replace the volume fraction and the densities for the duration of a call. Today the scale uses phi, a local double copied from v.volume_fraction. ViscousScale reads the field itself at the time of the call. The result is the same as long as the substitution is finished before phi is taken and is undone only after the viscous term, and the key already reads the field at that same point, so the two cannot disagree without the present code being wrong too.

A worked example shows the prefactor unchanged. Take a medium sound speed of 150000, a particle sound speed of 300000, a medium density of 1, a particle density of 2 and mixture kind 0. The first store gives about 7.70e-7 and the second about 1.706e-6. The contrast is 0.2, bp / bm is 0.125, and G is 0.04 plus 0.875 squared over 3, about 0.2952, so L1 ends near 5.04e-7. Both present copies take these steps with the same operand order and the same three roundings to single, and the shared function takes them again in that order.

For the ratios, a dispersion density of 1.1 with the same particle and medium gives b as the single nearest 0.55 and dr as 0.5, with no failed store, before and after. The failing case matters more. With a particle density of 0 and the other two densities at 1, both divisions give infinity, both stores refuse, and b and dr stay 0. The scalar path counts two failures and calls fail twice for them, as now. In the vector path the count of 2 makes ok false, which is what the two &= statements produce today.

A medium sound speed of 0 exercises the prefactor's failure. The first store refuses an infinity and leaves L1 at 0, the second stores 0, and since bm is not finite the contrast takes its 1/3 branch, where 0 is stored again. One failure is counted, exactly as in the present scalar block, and ok becomes false as it does in the vector block. All the stores are still attempted after the first failure, so neither the values left behind nor the number of messages changes.

In the vector block I keep b, dr and L1 as local names, so the assignments into k that follow need no change except the one for viscousScale. The comment about &= has to be reworded, because the constants no longer go through it; it still applies to the store of each wavelength further down. The comment at the top of the file needs the same honesty: the duty to change both paths now holds for the other statements, and the shared constants are the exception.

Since nothing a caller sees is meant to move, the tests that run MonoDrag and AttenuationMonodisperse beside MonodisperseSpectrum are the right guard, and their expectations stay as they are. What they should pin down is equality of bits rather than closeness, for mixture kind 0 and for another kind, which skips the contrast. A zero particle density with messages on is worth a case too, since it shows that the count of failures survives reuse of the remembered ratios.

@@ -4,8 +4,9 @@
  * reads that pair, so they run in this order for the same freq_index and class_index.
  * MonodisperseSpectrum first tries MonodisperseLanes, which does the same arithmetic in vectors
  * and writes its results when they fit; otherwise PlainSpectrum calls the scalar pair per
- * frequency. A change to a statement or a rounding in one path has to be made in the other, or
- * their results drift apart.
+ * frequency. The phases' constants of the viscous and scattering terms come from the functions
+ * ahead of MonoDrag, which both paths call. A change to any other statement or rounding in one
+ * path has to be made in the other, or their results drift apart.
  */
 #include "analysis/size/Monodisperse.h"
 
@@ -26,6 +27,60 @@
 
 // The lane code is always inlined, never called across files.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// The phases' constants of the viscous and scattering terms, one statement list for the scalar code
+// and the lanes. The callers remember the results, so whatever is read from v here has to be in
+// their keys.
+namespace {
+
+// The dispersion's and the medium's density over the particles'.
+struct DensityRatios {
+  float b = 0, dr = 0;
+  // Counts the failed stores, so that the messages also appear on calls that reuse the ratios.
+  int failed = 0;
+};
+
+DensityRatios DensityRatiosOf(const MaterialVariables& v) {
+  DensityRatios r;
+  if (!Store(r.b, double(v.dispersion_density) / v.particle_density)) ++r.failed;
+  if (!Store(r.dr, double(v.medium_density) / v.particle_density)) ++r.failed;
+  return r;
+}
+
+// The factor of sqrt(M - X) in the viscous term.
+double ViscousScale(const MaterialVariables& v) {
+  const double cm = v.medium_sound_speed, phi = v.volume_fraction;
+  return kNeperDb * cm / (phi * v.mixture_sound_speed * std::sqrt(2.0));
+}
+
+// The scattering prefactor, with its contrast for one dispersed phase.
+struct ScatteringPrefactor {
+  float L1 = 0;
+  int failed = 0;  // as in DensityRatios
+};
+
+ScatteringPrefactor ScatteringPrefactorOf(const MaterialVariables& v) {
+  ScatteringPrefactor p;
+  float& L1 = p.L1;
+  const double cm = v.medium_sound_speed, twoPi = 2 * kPi;
+  // L1 passes through a single after each step. Folding the steps into one expression would round
+  // less often and shift the last bits of both paths.
+  if (!Store(L1, 1e12 * twoPi * twoPi * twoPi * twoPi / (4 * cm * cm * cm * cm))) ++p.failed;
+  if (!Store(L1, 2 * 8.868 * double(L1) / 8)) ++p.failed;
+  if (v.mixture_kind == 0) {
+    const double rp = v.particle_density, rm = v.medium_density, cp = v.particle_sound_speed;
+    const double bm = 1 / (cm * cm * rm), bp = 1 / (cp * cp * rp);
+    const double contrast = (rp - rm) / (2 * rp + rm);
+    // Without a finite, positive compressibility of the medium the second part is the constant
+    // 1/3, the value it takes for bp = 0.
+    const double G = std::isfinite(bm) && bm > 0 ? contrast * contrast + (1 - bp / bm) * (1 - bp / bm) / 3
+                                                  : contrast * contrast + 1.0 / 3;
+    if (!Store(L1, G * L1)) ++p.failed;
+  }
+  return p;
+}
+
+}  // namespace
 
 void MonoDrag(Theory& th, float f) {
   // A class index outside 0 to 1000 returns with the earlier drag values still in place.
@@ -95,19 +150,9 @@
 
   // Viscous term, kept as it shows with "0.0####".
   {
-    struct Ratios {
-      float b = 0, dr = 0;
-      // Counts the failed stores inside the remembered block, so that the messages also appear on
-      // calls that reuse the ratios.
-      int failed = 0;
-    };
-    const Ratios& ratios =
-        Remembered(std::array<float, 3>{v.dispersion_density, v.particle_density, v.medium_density}, [&] {
-          Ratios r;
-          if (!Store(r.b, double(v.dispersion_density) / v.particle_density)) ++r.failed;
-          if (!Store(r.dr, double(v.medium_density) / v.particle_density)) ++r.failed;
-          return r;
-        });
+    const DensityRatios& ratios =
+        Remembered(std::array<float, 3>{v.dispersion_density, v.particle_density, v.medium_density},
+                   [&] { return DensityRatiosOf(v); });
     for (int n = 0; n < ratios.failed; ++n) fail();
     const float b = ratios.b, dr = ratios.dr;
     const double re = 1 - double(t.mono_drag_re) * dr, im = double(t.mono_drag_im) * dr;
@@ -128,7 +173,7 @@
     // rounding residue.
     if (M - X > 0) {
       const double scale = Remembered(std::array<float, 3>{v.medium_sound_speed, v.volume_fraction, v.mixture_sound_speed},
-                                      [&] { return kNeperDb * cm / (phi * v.mixture_sound_speed * std::sqrt(2.0)); });
+                                      [&] { return ViscousScale(v); });
       const double V = R5(scale * std::sqrt(M - X));
       if (!Store(out, V)) fail();
     } else {
@@ -141,32 +186,9 @@
 
   // Scattering, one dispersed phase only.
   {
-    struct Prefactor {
-      float L1 = 0;
-      int failed = 0;
-    };
     const std::array<float, 5> in = {v.medium_sound_speed, v.particle_density, v.medium_density,
                                      v.particle_sound_speed, float(v.mixture_kind)};
-    const Prefactor& pre = Remembered(in, [&] {
-      Prefactor p;
-      float& L1 = p.L1;
-      const double twoPi = 2 * kPi;
-      // L1 passes through a single after each step. Folding the steps into one expression would
-      // round less often and shift the last bits away from the lane code.
-      if (!Store(L1, 1e12 * twoPi * twoPi * twoPi * twoPi / (4 * cm * cm * cm * cm))) ++p.failed;
-      if (!Store(L1, 2 * 8.868 * double(L1) / 8)) ++p.failed;
-      if (v.mixture_kind == 0) {
-        const double rp = v.particle_density, rm = v.medium_density, cp = v.particle_sound_speed;
-        const double bm = 1 / (cm * cm * rm), bp = 1 / (cp * cp * rp);
-        const double contrast = (rp - rm) / (2 * rp + rm);
-        // Without a finite, positive compressibility of the medium the second part is the constant
-        // 1/3, the value it takes for bp = 0.
-        const double G = std::isfinite(bm) && bm > 0 ? contrast * contrast + (1 - bp / bm) * (1 - bp / bm) / 3
-                                                      : contrast * contrast + 1.0 / 3;
-        if (!Store(L1, G * L1)) ++p.failed;
-      }
-      return p;
-    });
+    const ScatteringPrefactor& pre = Remembered(in, [&] { return ScatteringPrefactorOf(v); });
     for (int n = 0; n < pre.failed; ++n) fail();
     const float L1 = pre.L1;
     float lambda = 0, s = 0;
@@ -527,30 +549,19 @@
     MonoConstants& k = p.k;
     MonoInputs& in = p.in;
     const double cm = v.medium_sound_speed, phi = v.volume_fraction;
-    // &= evaluates each store, so one failure does not skip the others. A false ok is remembered
-    // too, and the plain loop then shows the messages.
-    bool ok = true;
-    float b = 0, dr = 0, L1 = 0;
-    ok &= Store(b, double(v.dispersion_density) / v.particle_density);
-    ok &= Store(dr, double(v.medium_density) / v.particle_density);
-    const double twoPi = 2 * kPi;
-    ok &= Store(L1, 1e12 * twoPi * twoPi * twoPi * twoPi / (4 * cm * cm * cm * cm));
-    ok &= Store(L1, 2 * 8.868 * double(L1) / 8);
+    const DensityRatios ratios = DensityRatiosOf(v);
+    const ScatteringPrefactor pre = ScatteringPrefactorOf(v);
+    const float b = ratios.b, dr = ratios.dr, L1 = pre.L1;
+    // The wavelengths' stores join below by &=, which evaluates each of them. A false ok is
+    // remembered too, and the plain loop then shows the messages.
+    bool ok = ratios.failed == 0 && pre.failed == 0;
     k.scattering = v.mixture_kind == 0;
-    if (k.scattering) {
-      const double rp = v.particle_density, rm = v.medium_density, cp = v.particle_sound_speed;
-      const double bm = 1 / (cm * cm * rm), bp = 1 / (cp * cp * rp);
-      const double contrast = (rp - rm) / (2 * rp + rm);
-      const double G = std::isfinite(bm) && bm > 0 ? contrast * contrast + (1 - bp / bm) * (1 - bp / bm) / 3
-                                                    : contrast * contrast + 1.0 / 3;
-      ok &= Store(L1, G * L1);
-    }
     k.phi = phi;
     k.cm = cm;
     k.b = b;
     k.dr = dr;
     k.phiDr = phi * dr;
-    k.viscousScale = kNeperDb * cm / (phi * v.mixture_sound_speed * std::sqrt(2.0));
+    k.viscousScale = ViscousScale(v);
     k.Z = v.scatter_coefficient;
     k.reduce = 1e6 * 2 * kPi * phi;
     k.thermal = v.particle_thermal_conductivity > 0 && v.medium_thermal_conductivity > 0 && v.medium_heat_capacity > 0;
